Each call to playSoundEffect that plays a loaded effect works out its equal-power pan from scratch, with a cosine and a sine, although the gains depend only on the pointer's horizontal position in the picture. Playing should not repeat that trigonometry, so that starting an effect costs as little as possible at that moment. What the player hears must stay exactly the same at each pointer position, including the centre and both edges, and the pointer must still be sampled on each play.

When playSoundEffect gets past its guard, it samples the pointer, turns cursor.x into a pan between -0.5 and 0.5, turns that into an angle, and calls std::cos and std::sin before it hands the two gains to platform::audioPlayOnPath. The inputs are very limited: cursor.x is an integer, and platform::cursorPosition promises values from 0 to 799. The same few hundred gain pairs are therefore recomputed for as long as the game runs, and the work falls at the moment the sound should start, probably in the middle of a frame step.

I want the gains to be ready beforehand, indexed by picture column. The table has PICTURE_WIDTH + 1 entries, that is columns 0 to 800, and takes about 6.4 KB. A play then needs a clamp, a lookup and the platform call. I build the table at run time with the present float expressions, because std::cos and std::sin are not constexpr in standard C++20, and a hand-written series could differ in the last bit. Deriving the right gain by mirroring the left one would halve the table, but it could also change the last bit, so I store both.

The remaining question is when to pay for building it. A function-local static on its own would put all 801 cosine and sine pairs into the first play, which is the worst moment. A namespace-scope table would be built at start-up even when the player has sound off. So I keep the function-local static and also touch it in loadSoundEffect, right after the path is created. That function has just loaded a sample, so the extra arithmetic should hardly matter there. Later loads find the table already built, and playing costs only the initialisation check of the static.

The clamp deserves care. Today the pan is clamped, so a position outside the picture gets the gains of the nearest edge. Clamping the column to 0..800 gives the same result, because column 0 gives a pan of exactly -0.5 in float and column 800 gives exactly 0.5. Column 800 is outside the range the platform promises, but keeping an entry for it means that a value beyond the right edge still gets the full right pan and not the slightly smaller one of column 799.

With cursor.x at 400, the present lines compute a pan of 0 and an angle of pi/4, and pass about 0.7071 for both gains. With cursor.x at 200, the pan is -0.25 and the angle pi/8, which gives about 0.9239 on the left and 0.3827 on the right. Under the new lines those pairs are entries 400 and 200 of the table, computed by the same expressions, so audioPlayOnPath receives the same values. The assignment to cursor stays where it is, since it is a field of GameApp that other parts may read after a sound.

A test should pin the gains passed to the platform at columns 0, 200, 400 and 799 against the cosine and sine formula, and check that cursor is updated by a play. The saving per play is small in absolute terms, and I have not measured it. It is still worth having, because the lookup also makes playSoundEffect shorter.

@@ -1,10 +1,42 @@
 // The three sound effects, each on its own path and panned by the pointer.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "app/fatal_exit.h"
 #include "app/game_app.h"
+
+namespace {
+
+struct PanGains {
+    float left;
+    float right;
+};
+
+// The gains for every picture column, and for the right edge after the last.
+using PanTable = std::array<PanGains, platform::PICTURE_WIDTH + 1>;
+
+// Built at the first call, then only read.
+const PanTable& panTable() {
+    static const PanTable table = [] {
+        PanTable gains{};
+        for (int column = 0; column <= platform::PICTURE_WIDTH; ++column) {
+            // -0.5 at the left edge of the picture, 0 at its centre, +0.5 at
+            // the right edge.
+            const float x = static_cast<float>(column - 400) * 0.00125f;
+            const float pan = std::clamp(x, -0.5f, 0.5f);
+            // Equal-power pan: the loudness stays the same across the screen.
+            const float angle = (pan + 0.5f) * (std::numbers::pi_v<float> / 2.0f);
+            gains[static_cast<std::size_t>(column)] = {std::cos(angle), std::sin(angle)};
+        }
+        return gains;
+    }();
+    return table;
+}
+
+}  // namespace
 
 bool GameApp::loadSoundEffect(const char* path, SoundEffect& effect) {
     if (!soundOn) return false;
@@ -21,6 +53,7 @@
     }
     // A missing path only makes this effect silent.
     effect.audioPath = platform::audioCreatePath(performance);
+    panTable();  // built while loading, so that the first play need not
     return true;
 }
 
@@ -28,13 +61,10 @@
     if (effect.segment == nullptr || performance == nullptr) return;
 
     cursor = platform::cursorPosition();
-    // -0.5 at the left edge of the picture, 0 at its centre, just under +0.5
-    // at the right edge. Stereo has no counterpart for the height.
-    const float x = static_cast<float>(cursor.x - 400) * 0.00125f;
-    const float pan = std::clamp(x, -0.5f, 0.5f);
-    // Equal-power pan: the loudness stays the same across the screen.
-    const float angle = (pan + 0.5f) * (std::numbers::pi_v<float> / 2.0f);
-    platform::audioPlayOnPath(performance, effect.audioPath, effect.segment, std::cos(angle), std::sin(angle));
+    // Only the column counts: stereo has no counterpart for the height.
+    const int column = std::clamp(cursor.x, 0, platform::PICTURE_WIDTH);
+    const PanGains& gains = panTable()[static_cast<std::size_t>(column)];
+    platform::audioPlayOnPath(performance, effect.audioPath, effect.segment, gains.left, gains.right);
 }
 
 void GameApp::releaseSoundEffect(SoundEffect& effect) {
